Undo and redo of a folder edit refill the folder's whole tree branch, but take no account of which nodes in it the user had open. Someone working with several modes unfolded can lose that view and has to open the nodes again after each step. After undo or redo, the folder, Locations, Measurements, Octave Bands and mode nodes that were open should be open again. This includes a node that the step brings back, if it was open when it was last there. Nodes should not be closed for this, and the selection should still be restored as today.

An undo step here replaces the whole folder record and then repairs the tree around it. In `apply`, the folder's node gets its name through `setText`, `FillFolderBranch` runs with `measurementsOnly` false, and `sel.restore()` puts the selection back. `Selection` is meant to hold what the user saw, yet it keeps only the current folder, group and measurement, the view code, and the key and kind of the current node. Nothing in it says which nodes were unfolded.

That matters because `FillFolderBranch` is documented as rebuilding the folder's mode and group nodes, plus its location and snapshot nodes when it is not limited to measurements. A node that is removed and added again is a new node to the tree control, and it most likely starts closed. Selecting the restored node may open the parents of that one node in a widget-backed tree, but that does nothing for the other modes the user had open.

Take a folder with node number 3, where `I/3`, `H/3`, `T/3/1` and `T/3/2` are open and the selected node is `E/3/1/2`. The user undoes a "Group Folder By" step. With the present lines the branch is refilled and the recorded node is selected, and `T/3/2` stays in whatever state the refill leaves it, which is probably closed. With the new lines the four open keys are noted just before the refill, and each one that exists afterwards and is closed gets `setExpanded(key, true)`, so `T/3/2` is open again.

Keys are the right way to remember this. The inner nodes of a branch are addressed by the folder's node number and, for modes, the mode number, and neither changes when the branch is filled again. Group keys end in an index whose meaning changes after a regroup, but group nodes are leaves in this tree, as far as the documented layout shows, so there is nothing to unfold there. The same holds for single locations and snapshots.

This also keeps the work small. A recursive walk with `childKeys` would visit every group of a large folder only to learn that leaves are not open. Asking for the folder, Locations, Measurements and Octave Bands nodes plus the modes from `ModeHAV` to `ModeCustom` means at most eight keys per branch. Locations and Octave Bands nodes are optional, so each key is checked with `exists` before `expanded` is called on it.

The next question is which moment the state should come from. Recording it only when the edit is made would be simple, but the user may open or close nodes between the edit and the undo. Going back to the old picture would then undo navigation that was never an edit. For nodes that are present when undo or redo starts, the state at that moment is the one to keep, so I take it immediately before `setText` and `FillFolderBranch`.

The current state is not enough for a node that the step brings back. Suppose pasting a measurement creates `T/3/2` and the user then opens it. If undo removes that node, a later redo creates it again, and at the start of the redo the tree has no node to ask. The state therefore has to be stored with the side of the edit on which the node exists, and `Selection` already holds the rest of that picture for both sides.

So `Selection` gets a `branch` member, filled in `take`, and `apply` also receives the selection of the side being left. On undo that is `selAfter_`, and on redo it is `selBefore_`. Its `branch` is overwritten with the state just before the refill. In the paste example, the undo stores `T/3/2` as open in `selAfter_`, and the redo finds it there even though the node was still closed when the paste finished. A record made once in `RunFolderEdit` would have missed that.

Two lists are needed rather than one. If only open keys were kept, a mode node that the user closed on purpose would look the same as one that was absent, and the older record could open it again. By also keeping the keys that were present, the step consults the older record only for nodes that were missing just before the refill. A node that was there and closed is left as the refill makes it.

I only open nodes and never close them. If the refill opens some node for reasons of its own, that choice stands. Reopening also happens before `sel.restore()`, so selecting and clicking the restored node still has the last word on what is visible, and the path that falls back to the home page is untouched. A node that is already open is skipped, which avoids needless calls to the control.

`Selection::take` needs to know whose branch to record, and the edited folder need not be the current one. `RunFolderEdit` already has `nodeNo` for the edited folder, so both calls pass it, while the selection fields are still read from the globals as before. Without a tree manager the record stays empty, and `apply` already skips its tree work in that case. The folder records, the stack contents and the changed mark do not depend on any of this, and the public functions keep their signatures.

A test should open two mode nodes, run an edit, undo it and redo it, and check that both are open after each step. A second test should open a mode node that only the edited state has, undo so that it disappears, and expect it open after redo. A third should open a mode node before the edit and close it before the undo. It should check that the older record does not open it again, with the selection on another node so that revealing the selected one does not blur the result.

@@ -8,13 +8,55 @@
 #include "model/TreeManager.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <memory>
 
 namespace {
-// What the user saw: the selection globals and the node that was current.
+// How a folder's tree branch was unfolded: which of its nodes that can have children were
+// there, and which of those were open. Their keys stay the same when the branch is refilled.
+struct BranchView {
+    QStringList present;
+    QStringList open;
+
+    static BranchView take(int16_t nodeNo) {
+        BranchView v;
+        TreeManager* tm = gApp.gTreeManager;
+        if (!tm)
+            return v;
+        QStringList keys{NodeKeys::Folder(nodeNo), NodeKeys::Locations(nodeNo),
+                         NodeKeys::Measurements(nodeNo), NodeKeys::Octaves(nodeNo)};
+        for (int mode = ModeHAV; mode <= ModeCustom; ++mode)
+            keys.append(NodeKeys::Mode(nodeNo, mode));
+        for (const QString& key : keys) {
+            if (!tm->tree().exists(key))
+                continue;
+            v.present.append(key);
+            if (tm->tree().expanded(key))
+                v.open.append(key);
+        }
+        return v;
+    }
+
+    // Called on the view taken just before a refill: opens again what was open then and, of
+    // the nodes that were missing then, those open in the earlier view. Closes nothing.
+    void reopen(TreeControl& tree, const BranchView& earlier) const {
+        QStringList keys = open;
+        for (const QString& key : earlier.open) {
+            if (!present.contains(key))
+                keys.append(key);
+        }
+        for (const QString& key : keys) {
+            if (tree.exists(key) && !tree.expanded(key))
+                tree.setExpanded(key, true);
+        }
+    }
+};
+
+// What the user saw: the selection globals, the node that was current and how the branch
+// of the edited folder was unfolded.
 struct Selection {
     int16_t curFolderNode = 0; // node number of the current folder; 0 = none
     int16_t curGroup = 0;
@@ -22,9 +64,11 @@
     int16_t view = ViewHome;
     QString key;
     QString kind;
-
-    static Selection take() {
+    BranchView branch; // of the edited folder, which need not be the current one
+
+    static Selection take(int16_t editedNodeNo) {
         Selection s;
+        s.branch = BranchView::take(editedNodeNo);
         if (const Folder* f = CurrentFolder())
             s.curFolderNode = f->iNodeNo;
         s.curGroup = gWorkspace.gCurGroup;
@@ -63,17 +107,19 @@
         : QUndoCommand(text), nodeNo_(nodeNo), before_(std::move(before)), after_(std::move(after)),
           selBefore_(std::move(selBefore)), selAfter_(std::move(selAfter)) {}
 
-    void undo() override { apply(before_, selBefore_); }
+    void undo() override { apply(before_, selBefore_, selAfter_); }
     void redo() override {
         if (first_) { // the edit itself already made this state
             first_ = false;
             return;
         }
-        apply(after_, selAfter_);
+        apply(after_, selAfter_, selBefore_);
     }
 
 private:
-    void apply(const Folder& state, const Selection& sel) {
+    // Puts back state and sel; leaving is the selection of the side being left, which
+    // remembers how the branch is unfolded now for the way back.
+    void apply(const Folder& state, const Selection& sel, Selection& leaving) {
         const int index = FolderFromNodeNo(nodeNo_);
         if (index == 0)
             return;
@@ -84,8 +130,10 @@
         if (QUndoStack* stack = FolderUndoStack(index))
             SetFolderSaved(folder, pendingClean(stack));
         if (TreeManager* tm = gApp.gTreeManager) {
+            leaving.branch = BranchView::take(nodeNo_);
             tm->tree().setText(NodeKeys::Folder(nodeNo_), folder.sName);
             tm->FillFolderBranch(index, false, folder.sGroupBy);
+            leaving.branch.reopen(tm->tree(), sel.branch);
         }
         sel.restore();
     }
@@ -148,7 +196,7 @@
     const int16_t nodeNo = gWorkspace.gFolders.at(folderIndex).iNodeNo;
     FolderUndoStack(folderIndex); // made while the changed mark still tells about the file
     Folder before = gWorkspace.gFolders.at(folderIndex);
-    const Selection selBefore = Selection::take();
+    const Selection selBefore = Selection::take(nodeNo);
     // Before and after: the edit may show its group while it works and after it has finished.
     RecordsChanged();
     ++r.depth;
@@ -162,7 +210,7 @@
         return changed; // nothing to undo
     QUndoStack* stack = FolderUndoStack(after);
     stack->push(new FolderEdit(text, nodeNo, std::move(before), selBefore, gWorkspace.gFolders.at(after),
-                               Selection::take()));
+                               Selection::take(nodeNo)));
     r.group.setActiveStack(stack);
     return changed;
 }
